When a change made on the Fleet page has reached the game's files but reading them again afterwards fails, the player sees only the read error and takes the change for a failed one. The status line says nothing of the write, editors later in the reload order keep old values, and a reset does not say which values it refused. Making a mod from one's own changes has the same fault when the Mods page cannot be read again. A finished change should be reported as done together with the read failure, and the remaining editors should still be refreshed.

Both write paths of the Fleet page have the same shape. `WriteFleetCell` and `WriteFleetPlan` write inside a block that holds the `ChangeRecording`, and once that block has closed they call `ReloadFleetItems` and then `ShowStatus`. By the time the reload starts the files are changed, yet nothing guards the reload. It runs the editors' own change handlers, which read the ship or weapon from disk, so it can probably throw whatever the file layer throws.

If it does throw, the exception leaves the function as a bare read error and `ShowStatus` is never reached. The player typed a value, pressed Enter and got an error, so the natural conclusion is that nothing was written. That is wrong, and it invites a second attempt at a change that is already on disk.

Take a cell where Kestrel's `speedmax` is set to 650, and suppose reading `Ships\kestrel.iff` back fails with "File access denied". Under the present lines the player gets that failure and no word about 650. Under the new lines the status line reads "Kestrel speedmax set to 650", and the error reads "Kestrel speedmax set to 650, but the files could not be read back: Ships\kestrel.iff: File access denied". The program already has `EChangedButNotReadBack` for this situation, so I use it and invent no new wording. I pass the cause through `Described` first, because the exception's constructor takes only the message and would otherwise lose the file name.

`WriteFleetPlan` has a second problem. It reloads the kinds in the order of `kKinds`: ships, guns, missiles. Suppose a reset covers a ship and a gun that are both open in their editors, and the ship cannot be read back. The loop stops at the ship, and the gun editor goes on showing the value from before the reset, although its file is changed and perfectly readable. So each kind has to be tried on its own, with the first failure kept and thrown at the end.

I put this into one helper, `FinishWrite`, which takes the form, the sentence saying what was done and the cells written. A single cell is then simply a list of one, and the kinds without any item in the list get an empty item list, which the plan path already passes today. The helper needs all the plan's cells rather than the items of one kind, so the `ItemsOf` overload for a plan becomes `CellsOf`, and the remaining `ItemsOf` still does the grouping. Wrapping each call to `ReloadFleetItems` in its own try block at the two call sites would also work, but it would duplicate the rule about which failure wins.

After a failure the helper also calls `ShowFleet`. On the normal road I leave that to the callers, as now, because a second read of the whole installation would be wasted. When an exception is about to pass through those callers, though, their own refresh is probably skipped and the grid would keep the old value. `ShowFleet` goes through the same guarded call, so if it fails as well, the first failure remains the one reported.

`ShowStatus` moves into the helper, after the reload and before the throw. On success the order of reload and status stays as it is and the texts are the same. On failure the status line now names the change, which fits the rule that every change to the game's files says so there.

`ResetToOriginal` needs its own care. It shows the list of refused values only after `WriteFleetPlan` returns, so a failed read-back swallows that list. A plan can write some values and refuse others, and the player needs both facts. I put the message into a local lambda and call it on the normal road and also when `EChangedButNotReadBack` passes through, after which that error travels on. I catch only that type on purpose: any other exception there means the write itself did not go through, and talking about values "not put back" would then mislead.

`MakeModOfChanges` has the same weakness in another form. `ShowMods` runs after `MakeMod` has finished but before the player is told anything, so if it throws, neither the folder nor the values in `made.LeftOut` are mentioned. Here the report is several lines long and does not fit in front of ", but the files could not be read back". I therefore build the text first, show it even when `ShowMods` fails, and let the original error follow. On success the page is still refreshed before the message appears.

A test should make the read-back fail after a successful write and check three things: the file holds the new value, the error begins with what was done, and the status line names the change. A second case should reset values of two kinds with the first kind unreadable and check that the other editor shows its original value again. A third should combine a refused value with a failed read-back and expect both messages. Whether the test platform can make a file unreadable between write and reload still has to be checked.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "fleet_edits/bulk_change.h"
 #include "fleet_edits/edit_plan.h"
@@ -48,13 +49,33 @@
     return items;
 }
 
-std::vector<std::string> ItemsOf(const EditPlan& plan, SheetKind kind) {
+std::vector<CellAddress> CellsOf(const EditPlan& plan) {
     std::vector<CellAddress> cells;
     for (const PlannedValue& value : plan.Values) cells.push_back(value.Address);
-    return ItemsOf(cells, kind);
+    return cells;
 }
 
 constexpr SheetKind kKinds[] = {SheetKind::Ships, SheetKind::Guns, SheetKind::Missiles};
+
+// After a write of these cells that went through: the editors read them again, each kind also when another could not
+// be read, and the status line says what was done. A failure to read is thrown with what was done in front, so that
+// the player does not take it for a failed write; the Fleet page is read again first, as its caller will not do it.
+void FinishWrite(TForm1& form, const std::string& done, const std::vector<CellAddress>& cells) {
+    std::optional<Exception> failure;  // the first one
+    const auto run = [&](const std::function<void()>& step) {
+        try {
+            AsWindowError(step);
+        } catch (const Exception& error) {
+            if (!failure) failure.emplace(Described(error, form.GameFolder));
+        }
+    };
+    for (const SheetKind kind : kKinds) {
+        run([&] { form.ReloadFleetItems(kind, ItemsOf(cells, kind)); });
+    }
+    if (failure) run([&] { form.ShowFleet(); });
+    form.ShowStatus(done);
+    if (failure) throw EChangedButNotReadBack(done, *failure);
+}
 
 std::string Capitalised(std::string text) {
     if (!text.empty()) text.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
@@ -102,8 +123,7 @@
         const ChangeRecording step = RecordStep("change of " + cell.Name());
         AsWindowError([&] { WriteCell(FleetNow(), cell, text); });
     }
-    ReloadFleetItems(cell.Kind, {cell.ItemName});
-    ShowStatus(cell.Name() + " set to " + text);
+    FinishWrite(*this, cell.Name() + " set to " + text, {cell});
     return true;
 }
 
@@ -135,11 +155,19 @@
     }
     EditPlan plan;
     AsWindowError([&] { plan = PlanReset(FleetNow(), cells); });
-    WriteFleetPlan(plan);
-    if (plan.Refused.empty()) return;
-    std::string text = "These values were not put back:";
-    for (const RefusedValue& refused : plan.Refused) text += "\n" + refused.Message;
-    GetPlatform().ShowMessage(text);
+    const auto tellRefused = [&] {
+        if (plan.Refused.empty()) return;
+        std::string text = "These values were not put back:";
+        for (const RefusedValue& refused : plan.Refused) text += "\n" + refused.Message;
+        GetPlatform().ShowMessage(text);
+    };
+    try {
+        WriteFleetPlan(plan);
+    } catch (const EChangedButNotReadBack&) {
+        tellRefused();  // the other values were written all the same
+        throw;
+    }
+    tellRefused();
 }
 
 void TForm1::ChangeManyAtOnce(SheetKind kind, std::vector<std::size_t> items, std::size_t column) {
@@ -172,10 +200,10 @@
         const ChangeRecording step = RecordStep(plan.Name);
         AsWindowError([&] { (void)ApplyEditPlan(GameFolder, plan); });
     }
-    for (const SheetKind kind : kKinds) ReloadFleetItems(kind, ItemsOf(plan, kind));
     const std::size_t files = plan.Files.size();
-    ShowStatus(Capitalised(plan.Name) + " written: " + plan.Files.front().File +
-               (files > 1 ? " and " + std::to_string(files - 1) + " more" : ""));
+    const std::string done = Capitalised(plan.Name) + " written: " + plan.Files.front().File +
+                             (files > 1 ? " and " + std::to_string(files - 1) + " more" : "");
+    FinishWrite(*this, done, CellsOf(plan));
 }
 
 void TForm1::MakeModFromMyChanges() {
@@ -189,10 +217,15 @@
         const GameFolderLock lock(GameFolder);  // the mods folder and its load order, by the folder's one writer
         AsWindowError([&] { made = MakeMod(ModInstallation(FleetNow()), info, true); });
     }
-    ShowMods();
     std::string text = Capitalised(MadeModText(made, GameFile(made.Folder))) + ".";
     if (made.WhyOff.empty()) text += " It is switched on, last on the Mods page.";
     for (const std::string& cell : made.LeftOut) text += "\n" + LeftOutText(cell) + ".";
+    try {
+        ShowMods();
+    } catch (const Exception&) {
+        GetPlatform().ShowMessage(text);  // the mod is made, whatever the page could not read
+        throw;
+    }
     GetPlatform().ShowMessage(text);
 }
 
